The hostile workbook tests only write archives made of the six default parts. Any other part name given to the workbook writer is dropped silently, so no test can give a second sheet real content. Two promises therefore stay unchecked. A sheet that the reader must refuse should not stop a healthy sheet in the same workbook from being read, and rewriting a cell of People should leave the other sheet's value as it was. Let the tests write workbooks with additional parts, and cover both promises. Existing checks must stay as they are.

WriteWorkbook starts from six default parts and walks the list its caller passes. For each entry it compares the name with the names in parts and overwrites the bytes where they match. Nothing happens when no name matches, and the comment above parts says so: a name not among the six is dropped without notice. That is harmless while a test only varies the single People sheet, but it means the archive can never hold a second worksheet.

The gap matters because both classes under test make promises that need a second sheet to check. WorkbookReader loads a sheet when SelectSheet is called, and Open only reads the list of sheets, so a flooded People sheet should cost nothing to someone who selects another tab. ReplaceCellText promises that every other part of the archive is copied unchanged. In the loop over readable row forms, the checks after a rewrite look at People alone, so a rewriter that damaged a neighbouring sheet would still pass them.

The smallest helpful step is to let WriteWorkbook append a part whose name it does not find. Take an entry named xl/worksheets/sheet2.xml. Under the present loop it matches none of the six names, parts keeps six entries and the archive has no such file. With the new loop found stays false, the entry goes to the end of parts, and the archive gets seven files. An entry named xl/worksheets/sheet1.xml still overwrites the default in both versions and the count stays at six.

I considered making an unknown name a failed expectation instead. That would expose a misspelled name at once, but it would still leave no way to write a second sheet. A separate parameter for additional parts would keep the two intentions apart, yet every call that needs both would have to split one workbook into two lists. Appending keeps a single list. The price is that a misspelled name now becomes a stray file in the archive, where before it vanished. Neither is reported, so nothing is lost there.

Because the search runs over parts as it grows, an added name given twice finds its own earlier entry and overwrites it. The rule that the later of two entries wins therefore holds for added parts as well as for the defaults. The order is also stable, since the defaults come first and additions follow in the order in which the caller gives them. The bytes are owned by parts, which is a local of WriteWorkbook, so an appended part lives as long as the default ones while the archive is written.

A second worksheet file is not enough by itself, because the workbook part must list the sheet and the relationships must point to it. I put that in a small helper, WithOtherSheet, which takes the XML of People and returns four parts. Other is listed behind People and uses rId3, because rId1 and rId2 are already taken by the People sheet and the shared strings. Its only value is the number 42 in A1. I want a plain number there so that reading it needs no shared string, and 42 differs from the 7 that the rewriter test expects in A2 of People, so a mix-up between the sheets shows.

The new reader test runs two kinds of damage in People: a row of 600,000 cells, and an unnumbered row that follows row 1048576 and so claims row 1048577. In each case the workbook must open, Other must be selected, its A1 must read 42 and LastRow must be 1. Only then does the test select People and expect a refusal with the matching message. This last step proves that the sheet really was hostile, so the first half cannot pass merely because the damage is missing.

I leave two neighbouring questions out of that test. The header does not say what LastRow gives when a good sheet was selected and the next selection fails, so I do not assert it. Nor do I select Other again after the refusal. Recovery by the same reader probably works, but it is a separate promise that would first need a look at the implementation.

For the rewriter I extend the existing loop over readable row forms rather than write another test. Each start tag, such as `<row r="1.0">`, now gives a workbook with both sheets. After the rewrite, the present checks on People stay as they are, with A1 reading NAME-A (1 X) and LastRow 2. The same reader then selects Other and expects 42 and a LastRow of 1. That is a check of values and not of bytes, but it would catch a sheet that was lost, emptied or overwritten.

Nothing outside the tests has to change. The comments on WriteWorkbook do have to, because they describe the parts as only replaced and say that unknown names are dropped. I also rename its parameter from replaced to changed, since it now carries both kinds of entry. The calls pass it by position, so they are unaffected.

@@ -31,6 +31,18 @@
 const QByteArray Sheet = R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row></sheetData></worksheet>)";
 const QByteArray Strings = R"(<sst><si><t>Male (1 X)</t></si></sst>)";
 
+// The parts that put a second sheet, Other, behind a People sheet of the given XML. The only value
+// of Other is the number 42 in A1, so reading it needs no shared string.
+Parts WithOtherSheet(const QByteArray &people)
+{
+    const QByteArray workbook =
+        R"(<workbook xmlns:r="r"><sheets><sheet name="People" sheetId="1" r:id="rId1"/><sheet name="Other" sheetId="2" r:id="rId3"/></sheets></workbook>)";
+    const QByteArray rels =
+        R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="x/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="x/worksheet" Target="worksheets/sheet2.xml"/></Relationships>)";
+    const QByteArray other = R"(<worksheet><sheetData><row r="1"><c r="A1"><v>42</v></c></row></sheetData></worksheet>)";
+    return {{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels}, {"xl/worksheets/sheet1.xml", people}, {"xl/worksheets/sheet2.xml", other}};
+}
+
 // Concatenates unit times, and the reserve keeps hundreds of thousands of appends from
 // reallocating. The size is an int product: the 15-byte cell unit times 600,000 gives 9,000,000
 // bytes.
@@ -43,17 +55,23 @@
     return out;
 }
 
-// A People workbook whose parts are the defaults above, some replaced; deflated as usual.
-QString WriteWorkbook(const QTemporaryDir &dir, const char *name, const Parts &replaced)
-{
-    // Parts are written in this order. A replacement overwrites the default of the same name, a
-    // name not among the six is dropped without notice, and of two replacements for one part the
-    // later wins.
+// A People workbook whose parts are the defaults above, some replaced or added; deflated as usual.
+QString WriteWorkbook(const QTemporaryDir &dir, const char *name, const Parts &changed)
+{
+    // Parts are written in this order. A changed part overwrites the default of the same name, a
+    // name not among the six is added behind them, and of two changes to one part the later wins.
     Parts parts = {{"[Content_Types].xml", ContentTypes}, {"_rels/.rels", RootRels}, {"xl/workbook.xml", Workbook}, {"xl/_rels/workbook.xml.rels", WorkbookRels}, {"xl/worksheets/sheet1.xml", Sheet}, {"xl/sharedStrings.xml", Strings}};
-    for (const auto &[part, bytes] : replaced)
-        for (auto &p : parts)
-            if (QByteArray(p.first) == part)
+    for (const auto &[part, bytes] : changed) {
+        bool found = false;
+        for (auto &p : parts) {
+            if (QByteArray(p.first) == part) {
                 p.second = bytes;
+                found = true;
+            }
+        }
+        if (!found)
+            parts.emplace_back(part, bytes);
+    }
     // Every call writes the same file name in the shared folder, and ZIP_TRUNCATE makes a later
     // case replace the earlier archive instead of adding to it.
     const QString path = dir.filePath(QString::fromLatin1(name));
@@ -139,6 +157,36 @@
     }
 }
 
+// Sheets are read only when selected, so damage in People is no reason to refuse the sheet beside it.
+TEST(HostileWorkbooks, ADamagedSheetLeavesItsNeighbourReadable)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char *name;
+        QByteArray people;
+        const char *mentions;
+    } cases[] = {
+        {"one row of 600,000 cells",
+         "<worksheet><sheetData><row r=\"2\">" + Repeat("<c><v>1</v></c>", 600000) + "</row></sheetData></worksheet>",
+         "a row holds more elements"},
+        {"rows without numbers past the last row",
+         "<worksheet><sheetData><row r=\"1048576\"><c><v>1</v></c></row><row><c><v>1</v></c></row></sheetData></worksheet>",
+         "claims row 1048577"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteWorkbook(dir, "People.xlsx", WithOtherSheet(c.people));
+        WorkbookReader book;
+        ASSERT_TRUE(book.Open(path)) << book.ErrorString().toStdString();
+        ASSERT_TRUE(book.SelectSheet(QStringLiteral("Other"))) << book.ErrorString().toStdString();
+        EXPECT_EQ(book.Cell(1, 1).Number, 42);
+        EXPECT_EQ(book.LastRow(), 1);
+        // People really is damaged: selecting it still fails, for the expected reason.
+        EXPECT_FALSE(book.SelectSheet(QStringLiteral("People")));
+        EXPECT_TRUE(book.ErrorString().contains(QString::fromLatin1(c.mentions))) << book.ErrorString().toStdString();
+    }
+}
+
 TEST(HostileWorkbooks, ManySheetsAreMatchedToTheirPartsInLinearTime)
 {
     // Every sheet names its own relationship; the last one holds the People data.
@@ -194,7 +242,7 @@
                               "<row r=\"01\">", "<row r=\"&#49;\">", "<row>", "<row x:r=\"5\">"};
     for (const char *rowStart : readable) {
         SCOPED_TRACE(rowStart);
-        const QString path = WriteWorkbook(dir, "People.xlsx", {{"xl/worksheets/sheet1.xml", sheetWithRow(rowStart)}});
+        const QString path = WriteWorkbook(dir, "People.xlsx", WithOtherSheet(sheetWithRow(rowStart)));
         QString error;
         ASSERT_TRUE(ReplaceCellText(path, QStringLiteral("People"), 1, 1, QStringLiteral("NAME-A (1 X)"), &error))
             << error.toStdString();
@@ -206,6 +254,10 @@
         EXPECT_EQ(book.Cell(1, 2).Text, "keep");
         EXPECT_EQ(book.Cell(2, 1).Number, 7);
         EXPECT_EQ(book.LastRow(), 2);
+        // The sheet beside People comes through the rewrite with its value.
+        ASSERT_TRUE(book.SelectSheet(QStringLiteral("Other"))) << book.ErrorString().toStdString();
+        EXPECT_EQ(book.Cell(1, 1).Number, 42);
+        EXPECT_EQ(book.LastRow(), 1);
     }
     // A row number that is no number: the reader calls the sheet damaged and the rewriter leaves it.
     for (const char *rowStart : {"<row r=\"x1\">", "<row r=\"0\">", "<row r=\"-1\">", "<row r=\"\">"}) {
